The horde footsteps benchmark only measures the frame cost at the output's default limit of 256 voices. A device backend may allow far fewer, and a project may raise the limit, so the cost of other limits is unknown. Measure the same crowds at a lower and a higher voice limit too. The existing results must keep their names and meaning, and later benchmarks must still start from the default limit.

`BM_HordeFootstepsFrame` varies one thing, the number of sources: 100, 1000 and 5000. The voice limit is fixed, because the function never touches it and the output starts with 256. The limit shapes the cost in two ways. It bounds how many voices the output brings up to date each frame, and it decides how often a new one-shot has to end an older one. `AudioOutput` already offers `maxVoices` and `SetMaxVoices`, and the mixer backend's settings default to 64 channels, so 256 is not the only limit worth measuring.

The simplest route would be a second argument on the existing benchmark. However, Google Benchmark builds result names from the arguments, so `BM_HordeFootstepsFrame/5000` would become a different name and stop matching any results kept from earlier runs. I prefer to move the body into a helper, `RunFootstepFrames`, which takes the limit as a parameter. The existing benchmark passes the output's current limit and keeps its name, its arguments and its unit. A second benchmark passes its own limit from `state.range(1)`. Both then measure exactly the same loop, which a copied body would not guarantee for long.

The limits I choose are 64, which matches the mixer's default channel count, and 1024, which is four times the default. Repeating 256 would only duplicate the existing benchmark. I label the arguments `sources` and `max_voices`, since two bare numbers in a result name are easy to confuse.

The output belongs to the process, so a changed limit would leak into whatever runs next. I can't tell from here whether `ProcessState::ResetAll` restores the limit, so the helper does not rely on it. It reads the limit after the first reset, sets the requested one before any source plays, and puts the earlier value back after the final reset. It calls `AudioOutput::Get()` afresh each time instead of holding a reference, because a reset might replace the output. The existing benchmark simply sets the limit it has just read, and all of this happens outside the timed loop.

With 5000 sources, the present code runs with a limit of 256, so the `voices` counter can be at most 256. Under the new code that case behaves the same, while 5000 sources with a limit of 64 can report at most 64, and with 1024 at most 1024. The step recipe asks for 0.12 seconds of noise, which is about seven frames at 1/60 second, so steps overlap and a large crowd probably reaches the lower limits. A crowd of 100 may stay below all of them, in which case its cost should hardly depend on the limit. That is a useful baseline. When checking this, I would confirm that the three old names are unchanged, that `voices` never exceeds `max_voices`, and that the old benchmark still works against 256 when it runs after the new one.

@@ -81,10 +81,12 @@
 }
 BENCHMARK(BM_LoadCachedClips)->Unit(benchmark::kMicrosecond);
 
-// A frame of a running horde: `range` sources each start a footstep now and then, the
-// output keeps up to 256 voices and is brought up to date once a frame.
-void BM_HordeFootstepsFrame(benchmark::State& state) {
+// Frames of a running horde: `range` sources each start a footstep now and then, the
+// output keeps up to `maxVoices` voices and is brought up to date once a frame.
+void RunFootstepFrames(benchmark::State& state, size_t maxVoices) {
     ProcessState::ResetAll();
+    const size_t limitBefore = AudioOutput::Get().maxVoices();
+    AudioOutput::Get().SetMaxVoices(maxVoices);
     Scene scene;
     const AudioClipRef step = Build("step", "noise white 0.12 decay 0.1 sustain 0 lowpass 2000");
     std::vector<AudioSource*> sources;
@@ -99,7 +101,29 @@
     }
     state.counters["voices"] = static_cast<double>(AudioOutput::Get().Voices().size());
     ProcessState::ResetAll();
+    // The output outlives this benchmark: the next one starts from the usual limit.
+    AudioOutput::Get().SetMaxVoices(limitBefore);
+}
+
+// The horde with the output's default limit, 256 voices.
+void BM_HordeFootstepsFrame(benchmark::State& state) {
+    RunFootstepFrames(state, AudioOutput::Get().maxVoices());
 }
 BENCHMARK(BM_HordeFootstepsFrame)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The same horde with a lower limit (the mixer backend's default number of channels) and a
+// higher one: fewer voices to keep but more of them cut off by new steps, or the reverse.
+void BM_HordeFootstepsFrameMaxVoices(benchmark::State& state) {
+    RunFootstepFrames(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_HordeFootstepsFrameMaxVoices)
+    ->ArgNames({"sources", "max_voices"})
+    ->Args({100, 64})
+    ->Args({1000, 64})
+    ->Args({5000, 64})
+    ->Args({100, 1024})
+    ->Args({1000, 1024})
+    ->Args({5000, 1024})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
